The X11 test harness can hang a whole test run. RunPumping is meant to give up after 10 s, but it then waits for the outside command however long that takes. Kill waits without limit for an Xvfb that does not react to SIGTERM. Startup allows ten seconds per byte, and it accepts a display number that was cut off.

Please bound these three waits. A stuck command should be ended together with the tools it started, and should return -1. A stuck server should be forced to exit. Startup should get ten seconds in total and accept only a complete number. Commands that end in time must return the same status as today.

The harness waits on child processes in three places: when Xvfb starts, when it is stopped, and when RunPumping runs an outside tool. Each wait works when the child behaves, but each has a way to last longer than intended. In a test suite that matters, because a hang does not say which check went wrong, whereas a failed check does.

The worst case is RunPumping. Its loop has a ten second deadline, and its contract says that it runs until the command has ended and `done` holds, or 10 s have passed. After the loop, however, it calls `result.get()`, and the future belongs to a thread that sits in `std::system`. If the command is still running, `get` blocks until it ends. The deadline therefore stops the pumping but not the waiting.

That combination can even make the hang permanent. The command runs beside the pumping because tools such as xclip need the back end to answer them. Once the loop has ended, nobody calls `PollInput`, so a tool that still waits for an answer will probably never get one. Callers also run `xdotool windowfocus --sync`, which by its nature waits for something to happen on the display.

Take a command that sleeps for 60 seconds. At present the loop ends after 10 seconds, `get` blocks for about 50 more, and the function returns 0 as if all were well. With the new behaviour the command is killed at about 10 seconds, its wait status says that a signal ended it, `WIFEXITED` is false, and the caller gets -1. A command that runs `exit 3` returns 3 in both cases.

`std::system` offers no way to limit its run, because it does not reveal the child's pid. A timeout on the future would not help either: the destructor of a future from `std::async` waits for its thread, so giving up on `get` only moves the hang to the end of the function. The limit has to live where the child is started and reaped. I therefore replace `std::system` with a small function, `RunShell`, that starts `/bin/sh -c` itself and returns a wait status in the same form.

I keep the `std::async` thread. I could poll the child from the pumping loop and drop the thread, but RunPumping is documented as running the command on another thread, and the loop with its `finished` flag already works. With the limit inside the thread, the only changes in RunPumping are the function that the thread calls, the shared constant for the deadline and the comments. `get` can then wait only for the short time between the two deadlines and for the kill.

Killing only the shell would not be enough. The shell may have started xdotool or a pipeline, and those processes would live on and keep acting on the display during the next test. `RunShell` therefore puts the child into its own process group and sends SIGKILL to the whole group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. The call that comes too late does no harm.

The group is killed only when the limit is reached. This matters for xclip, which normally goes into the background to keep serving a selection after the shell has returned. If the command ends in time, `ReapBy` returns true, nothing is signalled, and such a background process survives as it does now. One side effect is that a command no longer belongs to the terminal's foreground group, so it could not read from the terminal. For the tools that the tests run, that should not matter.

The second wait is in `Kill`, which sends SIGTERM and then calls `waitpid` with no flags. A server that is stopped with SIGSTOP leaves SIGTERM pending, so this `waitpid` never returns. The class hands out the pid through `Pid()`, so a test can bring the server into that state. The new version gives the server five seconds after SIGTERM and then sends SIGKILL, which also ends a stopped process. SIGTERM stays first because it lets the server clean up after itself, for example its lock file and socket. A server that exits promptly costs at most one extra polling interval of 5 ms.

The third wait is the startup loop. It passes 10000 to `poll` for every byte, so "99\n" could take almost 30 seconds and still be accepted. The loop also ends in the same way for a newline, a timeout, an error and end of file. If the server writes the first "9" and then stalls, `number` is "9" after the timeout, and the code goes on to connect to ":9", which may be nobody's display or somebody else's.

The new `ReadLine` takes one deadline for the whole line and returns text only when it has seen the newline. For the stalled example it returns an empty string, and the constructor takes its existing path: it calls `Kill` and returns, so `Running()` is false. For "99\n" the result is still "99" and the display is ":99". A child that dies early still causes end of file at once, because the parent closes its write end first. The remaining time is rounded up to whole milliseconds, and `ReadLine` returns before calling `poll` once none is left, since a negative timeout would mean waiting forever.

Both the server and the command now need a fork and an exec, so they share `Spawn`. It builds the argument pointers before the fork. The present constructor builds its strings and vectors in the child, which is risky when other threads exist, because another thread may hold the allocator's lock at the moment of the fork. `RunShell` forks from a second thread while the pumping goes on, so this is no longer a remote concern. Between fork and exec, the child now only makes the few calls that the small callback contains.

A failed fork needs care in the new code. A pid of -1 passed to `waitpid` means any child, so `RunShell` returns -1 before it reaches that call. RunPumping turns this into -1, because `WIFEXITED` is false for it. In the constructor, a failed fork still ends in an empty number and a `Kill` that does nothing. If `waitpid` itself fails, `ReapBy` treats the child as gone and leaves the status alone, so no loop keeps waiting for a process that cannot be reaped.

Tests for this would pin down a few results. A command that sleeps well past the limit should return -1 after roughly ten seconds, and a child that it started should be gone too. A command with a known exit status should still return that status. A server stopped with SIGSTOP should be gone after `Kill`, within a little more than five seconds. The existing tests should see no difference, since their commands and servers presumably end well within these limits.

@@ -25,39 +25,95 @@
   ~Freed() { std::free(p); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a child process may take before it counts as stuck: the server to report its display
+// number, the server to leave after SIGTERM, and an outside command to end.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// Starts the program args[0], looked up in PATH, and returns its pid, or -1 if the fork failed.
+// prepare runs in the child just before the exec. Other threads may hold the allocator's lock
+// during the fork, so everything is allocated before it and prepare must not allocate either.
+template <class Prepare>
+pid_t Spawn(std::vector<std::string> args, Prepare prepare) {
+  // The pointers lead into the strings of args, so args must not change from here to the exec.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    prepare();
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child to end and reaps it; false means it was still there at the deadline. A child
+// that cannot be waited for counts as ended and leaves status alone.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads a line and drops its newline. If the deadline, end of file or an error comes first, the
+// result is empty, so that half a number is not taken for a whole one.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Like std::system, but a command that outlasts kCommandLimit is killed. It gets a process group
+// of its own, so that the kill also reaches the tools the shell has started.
+int RunShell(const std::string& command) {
+  const auto deadline = Clock::now() + kCommandLimit;
+  const pid_t pid = Spawn({"/bin/sh", "-c", command}, [] { ::setpgid(0, 0); });
+  if (pid < 0) return -1;
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  ::setpgid(pid, pid);
+  int status = -1;
+  if (!ReapBy(pid, deadline, status)) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
 }  // namespace
 
 XServer::XServer(const std::string& screen, const std::vector<std::string>& options) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  m_pid = ::fork();
-  if (m_pid == 0) {
+  // With -displayfd the server picks a free display number itself and writes it to descriptor 3,
+  // so servers running side by side do not collide. -noreset keeps its state when the last
+  // client disconnects.
+  std::vector<std::string> args = {"Xvfb", "-displayfd", "3",         "-screen", "0",
+                                   screen, "-noreset",   "-nolisten", "tcp"};
+  args.insert(args.end(), options.begin(), options.end());
+  m_pid = Spawn(args, [&fds] {
     ::dup2(fds[1], 3);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    // With -displayfd the server picks a free display number itself and writes it to descriptor 3,
-    // so servers running side by side do not collide. -noreset keeps its state when the last
-    // client disconnects.
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "3",         "-screen", "0",
-                                     screen, "-noreset",   "-nolisten", "tcp"};
-    args.insert(args.end(), options.begin(), options.end());
-    // The pointers lead into the strings of args, so args must not change from here to the exec.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp("Xvfb", argv.data());
-    ::_exit(127);
-  }
+  });
   ::close(fds[1]);
-  // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  // The wait is up to ten seconds for each byte, and the newline ends it: "99\n" gives display
+  // Xvfb writes its display number and a newline once it accepts connections: "99\n" gives display
   // ":99". Because the parent has closed its write end, a child that dies early shows up as end of
   // file instead of a full wait.
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLine(fds[0], Clock::now() + kStartLimit);
   ::close(fds[0]);
   if (number.empty()) {
     Kill();
@@ -80,11 +136,16 @@
 }
 
 // Waits for the child so that no zombie stays behind. The guard makes a second call harmless and
-// keeps a failed fork's -1 away from kill, where it would mean every process.
+// keeps a failed fork's -1 away from kill, where it would mean every process. SIGTERM lets the
+// server clean up; one that does not leave in time, such as a stopped one, gets SIGKILL.
 void XServer::Kill() {
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
-  ::waitpid(m_pid, nullptr, 0);
+  int status = 0;
+  if (!ReapBy(m_pid, Clock::now() + kStopLimit, status)) {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
   m_pid = -1;
 }
 
@@ -164,13 +225,13 @@
 }
 
 // The command runs on another thread because tools such as xclip need the back end to answer them
-// while they run.
+// while they run. A command that is still running at the limit is killed, and the result is -1.
 int RunPumping(Backend& backend, const std::string& display, const std::string& command,
                std::vector<InputEvent>& events,
                const std::function<bool(const std::vector<InputEvent>&)>& done) {
   const std::string full = "DISPLAY=" + display + " " + command;
-  auto result = std::async(std::launch::async, [full] { return std::system(full.c_str()); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto result = std::async(std::launch::async, [full] { return RunShell(full); });
+  const auto deadline = Clock::now() + kCommandLimit;
   bool finished = false;
   while (std::chrono::steady_clock::now() < deadline) {
     while (auto ev = backend.PollInput()) events.push_back(std::move(*ev));
@@ -181,6 +242,7 @@
     // done counts only once the command has ended, so events it causes late are still collected.
     if (finished && (!done || done(events))) break;
   }
+  // RunShell keeps to the same limit, so this does not wait noticeably past the deadline.
   const int status = result.get();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
